When a line in the test pad input is not a valid order, the game prints only its line number and that it is ignored. A test author must then work out whether the verb, pad number, button, axis, value, word count or line length is at fault. The message should go on to state what is wrong, and still fit on one line of standard error. Button and axis orders that SDL refuses currently pass silently, and these should be reported with SDL's error. The set of accepted lines must stay the same.

At present, `Obey` decides whether a line is an order with one boolean expression called `known`. It reads the pad number, matches the verb, reads whatever numbers that verb needs, and finally requires that no word is left. Any failure along the way collapses into the same `false`, so by the time `Take` prints its message the cause is gone. `Take` also merges the `tooLong_` case into the same condition, so an overlong line and a misspelt verb produce identical text.

That matters because these lines are written by test scripts, and a refused line means that a pad does not do what the test expects. The test then fails somewhere else, and standard error offers only a line number. If the script generates its lines, even finding the line that was sent takes some work.

A second silence sits at the end of `Obey`. The results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are dropped, although both return nonzero on failure and leave a reason in `SDL_GetError`. A valid order that SDL refuses therefore looks the same as one that worked. It belongs to the same problem, since the author of the order is not told why nothing moved.

The smallest fix would be to break `known` into nested `if` statements with a message at each exit. I don't like that, because the ranges would then appear twice, once in the check and once in the text, and the two could drift apart. Instead I describe each order as data: `kForms` holds the verb and, for every number after it, a name and its bounds. `ReadOrder` walks that table, and the bounds it passes to `ParseNumber` are the ones it prints.

`ReadOrder` returns an `Order` with the verb, the numbers and a `fault` string that is empty for a valid line. `Obey` keeps its signature and its meaning, because it is declared in the header and the header does not need to change. It returns `false` when there is a fault and otherwise unpacks the same `n`, `which` and `value` that the code below already uses.

Since `Obey` returns only a bool, `Take` needs another way to get the reason. I could let `Obey` print it, but then the message would be split between two functions, because the overlong case never reaches `Obey`. So `Take` calls `ReadOrder` again when `Obey` has returned `false`, and takes the `fault` from that. The second parse covers at most 63 bytes and happens only for a refused line, so its cost does not matter, and all refusals keep one format string.

Take the line `axis 0 6 100` as an example, arriving as line 3. There are six axes, so the highest is 5 and the line is refused today with "line 3 is no order for a test pad, ignored". With the table, the pad parses as 0, then the word 6 fails against the bounds 0 and 5. The message keeps that wording and continues with: its axis must be 0..5, not "6". For `press 0 1 1` the continuation is: "press" is no verb.

The set of accepted lines has to stay exactly as it is. The words still come from `NextWord`, the numbers still go through `ParseNumber` with the same limits, and a leftover word is still a refusal. The one difference in order is that the verb is now looked up before the pad number is read. This cannot change the verdict, because both must be right in either version. It only decides which fault is named when a line has several: `jump 9` is reported for its verb, which is the more useful thing to hear first.

A missing number deserves its own wording. `NextWord` gives an empty word at the end of the line, and `ParseNumber` rejects it, as it does now. Printing a pair of empty quotes would be cryptic, so `button 0 6` yields a message that its state must be 0..1, not missing. A line that is blank or holds only spaces has no verb, and the message says so.

Echoing a word from the input raises the question of bytes that do not print. The likely case is a file with CRLF endings, where `plug 0` arrives with a carriage return attached to the 0. Sent raw to a terminal, that byte would return the cursor to the start of the line and make the message overwrite itself. `Quoted` therefore replaces anything outside the range from space to tilde with a question mark, so this example shows "0?" and the report stays on one line. Escaping the byte as a hexadecimal code would say more, but it takes more code than this diagnostic needs. The comparison also holds where `char` is signed, because negative values fall below the space.

For an overlong line, the buffer holds only its beginning, so parsing it could blame a word that was merely cut off. `Take` therefore checks `tooLong_` first and reports the limit through `kLongestLine`. A line of exactly 63 bytes still fits, since the flag is set only when one more byte arrives with the buffer full, so "longer than 63 bytes" is accurate.

In the button and axis branch, I keep the two calls with the same arguments and look at their result. A nonzero value prints the line number and SDL's own error. `Obey` still returns `true` there, because the line was a proper order and calling it none would be wrong. The report appears once per refused order, so it does not repeat on later polls by itself.

The existing wording stays at the front of the message in case something searches standard error for it. A check that compares the complete line would notice the added reason, and I still have to confirm that no test does this. A new test should capture standard error, write one bad line of each sort to the file, and expect the fitting reason for each. It should cover an unknown verb, an axis of 6, a missing state, an extra word, a carriage return and a line of 64 bytes. It should also send valid orders at both ends of each range and expect no message, which would pin the bounds in `kForms` to what is accepted today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sdl/virtual_pads.h"
 
@@ -19,6 +20,29 @@
 constexpr std::size_t kMostBytesPerPoll = 4096;
 // Test pads are of a kind no real pad is: vendor 0xbf00, product N + 1.
 constexpr Uint16 kTestPadVendor = 0xbf00;
+
+// A number that an order needs: what it is, and its bounds.
+struct Number {
+  const char* name;
+  int low;
+  int high;
+};
+
+// How an order is written: its verb, then `count` numbers.
+struct Form {
+  std::string_view verb;
+  std::size_t count;
+  Number numbers[3];
+};
+
+constexpr Number kPad = {"pad", 0, TestPads::kPads - 1};
+constexpr Form kForms[] = {
+    {"plug", 1, {kPad}},
+    {"unplug", 1, {kPad}},
+    {"button", 3, {kPad, {"button", 0, kVirtualPadButtons - 1}, {"state", 0, 1}}},
+    {"axis", 3, {kPad, {"axis", 0, kVirtualPadAxes - 1},
+                 {"value", SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX}}},
+};
 
 // The next word of `rest`, which loses it; empty at the end.
 std::string_view NextWord(std::string_view& rest) {
@@ -39,6 +63,46 @@
   const char* end = word.data() + word.size();
   const auto [at, error] = std::from_chars(word.data(), end, *value);
   return error == std::errc() && at == end && *value >= low && *value <= high;
+}
+
+// A word as a fault shows it: in quotes, with '?' for a byte that would not print.
+std::string Quoted(std::string_view word) {
+  std::string shown(word);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + '"';
+}
+
+// A line as read: its verb and numbers, or the fault that makes it no order.
+struct Order {
+  std::string_view verb;
+  std::array<int, 3> numbers{};
+  std::string fault;
+};
+
+Order ReadOrder(std::string_view line) {
+  Order order;
+  order.verb = NextWord(line);
+  const Form* const form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&order](const Form& known) { return known.verb == order.verb; });
+  if (form == std::end(kForms)) {
+    order.fault = order.verb.empty() ? "it has no verb" : Quoted(order.verb) + " is no verb";
+    return order;
+  }
+  for (std::size_t i = 0; i < form->count; ++i) {
+    const Number& number = form->numbers[i];
+    const std::string_view word = NextWord(line);
+    if (!ParseNumber(word, number.low, number.high, &order.numbers[i])) {
+      order.fault = std::string("its ") + number.name + " must be " + std::to_string(number.low) +
+                    ".." + std::to_string(number.high) + ", not " +
+                    (word.empty() ? "missing" : Quoted(word));
+      return order;
+    }
+  }
+  const std::string_view extra = NextWord(line);
+  if (!extra.empty()) order.fault = Quoted(extra) + " is one word too many";
+  return order;
 }
 
 }  // namespace
@@ -86,27 +150,23 @@
     return;
   }
   ++lineNumber_;
-  if (tooLong_ || !Obey(std::string_view(line_.data(), length_))) {
-    std::fprintf(stderr, "burrowfield: %s: line %d is no order for a test pad, ignored\n",
-                 kVariable, lineNumber_);
+  const std::string_view line(line_.data(), length_);
+  if (tooLong_ || !Obey(line)) {
+    const std::string fault =
+        tooLong_ ? "it is longer than " + std::to_string(kLongestLine) + " bytes"
+                 : ReadOrder(line).fault;
+    std::fprintf(stderr, "burrowfield: %s: line %d is no order for a test pad, ignored: %s\n",
+                 kVariable, lineNumber_, fault.c_str());
   }
   length_ = 0;
   tooLong_ = false;
 }
 
 bool TestPads::Obey(std::string_view line) {
-  std::string_view rest = line;
-  const std::string_view verb = NextWord(rest);
-  int n = 0, which = 0, value = 0;
-  const bool known =
-      ParseNumber(NextWord(rest), 0, kPads - 1, &n) &&
-      ((verb == "plug" || verb == "unplug") ||
-       (verb == "button" && ParseNumber(NextWord(rest), 0, kVirtualPadButtons - 1, &which) &&
-        ParseNumber(NextWord(rest), 0, 1, &value)) ||
-       (verb == "axis" && ParseNumber(NextWord(rest), 0, kVirtualPadAxes - 1, &which) &&
-        ParseNumber(NextWord(rest), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, &value))) &&
-      NextWord(rest).empty();
-  if (!known) return false;
+  const Order order = ReadOrder(line);
+  if (!order.fault.empty()) return false;
+  const std::string_view verb = order.verb;
+  const auto [n, which, value] = order.numbers;
   SDL_Joystick*& pad = pads_[static_cast<std::size_t>(n)];
   if (verb == "plug") {
     if (pad != nullptr) return true;
@@ -120,10 +180,14 @@
   } else if (verb == "unplug") {
     UnplugVirtualPad(pad);
     pad = nullptr;
-  } else if (verb == "button") {
-    SDL_JoystickSetVirtualButton(pad, which, static_cast<Uint8>(value));
   } else {
-    SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value));
+    const int failed =
+        verb == "button" ? SDL_JoystickSetVirtualButton(pad, which, static_cast<Uint8>(value))
+                         : SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value));
+    if (failed != 0) {
+      std::fprintf(stderr, "burrowfield: %s: line %d: SDL refuses the order: %s\n", kVariable,
+                   lineNumber_, SDL_GetError());
+    }
   }
   return true;
 }
